The vim-key table tests leave part of the table's documented behaviour unchecked. Ctrl-Delete is never sent, a Meta-click on a row is never tried, and Meta-Shift-H and Meta-Shift-L are not exercised while the delegate refuses the rows they aim at. A regression in any of these would go unnoticed, and a lost Ctrl-Delete or a Meta-click that moves the selection is something users feel at once. Please cover these cases, including the beep when no row is left to take the selection, and keep the existing checks as strict as they are.

The table promises more than its tests ask of it. TSLVimKeyTableView documents that Ctrl-Delete removes the selected rows through the delegate, that a Meta-click asks for the context menu instead of selecting, and that row steps skip refused rows and beep when none is left. The doubles in this file can observe only some of that, so the gap lies partly in the missing tests and partly in what those doubles record.

RefusingDelegate shows the first half of the problem. It overrides openSelectedItem and tableViewDidReselectRow, but it leaves removeSelectedItem at the inherited default, which does nothing. If the table stopped calling that operation, or called it for the wrong key, no test that uses this delegate could tell the difference. The delegate therefore has to record removals before a Ctrl-Delete test can mean anything.

For the record I prefer a list of rows to a plain counter like opened. The operation receives the table but no row, so the useful question is what the table has selected at the moment it asks. Storing table.selectedRow() in a list named removed answers that, and its size still gives the number of calls. With row 2 selected, one Ctrl-Delete should leave removed equal to a list holding just 2.

The delegate's override deliberately deletes nothing from the model. The header says that removal goes through the delegate, so the table must not take rows out on its own. After the key the model should still have the 5 rows that SetUp appends, and checking rowCount() pins that division of work. Checking that opened stays 0 also guards against the removal key being confused with Return.

I also send Delete without a modifier first and expect removed to stay empty. The documentation names only the combination with Ctrl, and removing something on a bare key press would be an unpleasant surprise. I leave the event text empty for both presses, because the key code and the modifier identify the request. I do not assert whether the table accepts the event, since the documentation makes no statement about that for this key.

BeepCountingTableView has the matching limitation for clicks. It counts only beep(), so a request for a context menu leaves no trace. ContextCountingView in this file probably suggests the obvious answer, which is to override contextMenuEvent and count there. That is right for the default policy, but on its own it assumes how the table delivers the request.

In Qt the context menu policy decides where such a request ends up. Under the default policy the widget gets contextMenuEvent, while under Qt::CustomContextMenu it emits customContextMenuRequested instead. The header promises only that the table asks for the menu, and I should not let the test insist on one of the two routes. Counting both in a single contextMenus member keeps the check on the promise, and one request still counts once, because Qt uses one route or the other.

The click test builds its mouse event in place, with the row fixed at 1 and the modifiers fixed at Qt::NoModifier. A second click test would have to copy the visualRect() lookup, the mapping to global coordinates and the delivery to the viewport. I would rather move that into the fixture as pressRow, which takes a row and optional modifiers. The explanation of viewport coordinates moves there too, because that is where the conversion question arises.

ClickingTheSelectedRowTellsTheDelegate keeps its meaning after that move. It still selects row 1, presses in the centre of row 1 with the left button and no modifier, and expects reselected to equal a list holding 1. Only the construction of the event lives somewhere else. The comment about the press being enough stays next to the expectation, since pressRow sends no release either.

For the Meta-click I select row 1 and press row 2 with Qt::MetaModifier. The outcome should be contextMenus at 1, selectedRow() still at 1 and reselected empty. The pressed row has to differ from the selected one, because a Meta-click on row 1 would leave the selection at 1 whether or not the table selected anything. That would make the selection check worthless.

The same test then presses row 2 again without Meta. Now selectedRow() should become 2 while contextMenus stays at 1, which proves that the first press failed to select because of the modifier and not because the point missed the row. It also shows that an ordinary click raises no menu. The list reselected should still be empty, because row 2 is not selected before that press and the delegate hears only about clicks on a row that already is.

The refusal cases need a similar extension. At the point where every row is refused, the present lines send only Meta-J and expect a total of 3 beeps. Meta-Shift-L and Meta-Shift-H have the same duty to give up with a beep, so sending them there should bring the total to 4 and then 5. A following check that selectedRow() is -1 confirms that none of these keys selects a refused row as a last resort.

Refusing everything does not show where the two keys land when something is left, so a separate test refuses just rows 0 and 4 and starts on row 2. Meta-Shift-L should select 3, and Meta-J from there should beep once and stay on 3, since the only row below is refused. Meta-Shift-H should then select 1, and Meta-K should bring the total to 2 beeps and leave 1 selected. An implementation that jumped blindly to the ends, or gave up after one refused candidate, would fail here.

I keep all of this within the table's fixture and doubles, because it serves one purpose and the other widgets are unaffected. Every expectation comes from the documented contract or from the checks already present. The one assumption that still has to be checked is that Ctrl-Delete means Qt::Key_Delete with Qt::ControlModifier, which is the literal reading and probably the intended one. If one of the new checks fails, I would look at the table before weakening the check.

@@ -27,14 +27,23 @@
 namespace {
 
 // Replaces the audible beep with a counter, which adds up over a whole test, so later checks
-// expect the running total.
+// expect the running total. Requests for the context menu are counted the same way.
 class BeepCountingTableView : public TSLVimKeyTableView
 {
 public:
+    // The context menu policy decides whether a request arrives as this signal or in
+    // contextMenuEvent(). Both are counted, so the tests do not depend on the policy.
+    BeepCountingTableView()
+    {
+        connect(this, &QWidget::customContextMenuRequested, this, [this] { ++contextMenus; });
+    }
+
     int beeps = 0;
+    int contextMenus = 0;
 
 protected:
     void beep() override { ++beeps; }
+    void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
 };
 
 // Stands in for the table's owner: it vetoes the rows listed in refused and records what the table
@@ -45,6 +54,8 @@
     QList<int> refused;
     int opened = 0;
     QList<int> reselected;
+    // The row that was selected at each request to remove; nothing is taken out of the model.
+    QList<int> removed;
     QList<int> tableViewSelectionIndexesForProposedSelection(TSLVimKeyTableView &, const QList<int> &proposed) override
     {
         // Only the first proposed row decides, and the proposal is accepted or refused as a whole.
@@ -53,6 +64,7 @@
         return refused.contains(proposed.value(0)) ? QList<int>() : proposed;
     }
     void openSelectedItem(TSLVimKeyTableView &) override { ++opened; }
+    void removeSelectedItem(TSLVimKeyTableView &table) override { removed << table.selectedRow(); }
     void tableViewDidReselectRow(TSLVimKeyTableView &, int row) override { reselected << row; }
 };
 
@@ -77,6 +89,16 @@
         table.setModel(&model);
         table.setVimKeyDelegate(&delegate);
         table.resize(200, 200);
+    }
+    // Presses the left button in the middle of the row; no release follows.
+    void pressRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // An item view gets its mouse events through its viewport, and visualRect() answers in
+        // viewport coordinates, so the point fits the receiver without conversion.
+        const QPoint inRow = table.visualRect(model.index(row, 0)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, inRow, table.viewport()->mapToGlobal(inRow), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(table.viewport(), &press);
     }
     QStandardItemModel model;
     BeepCountingTableView table;
@@ -115,6 +137,28 @@
     delegate.refused = {0, 1, 2, 3, 4};
     sendKey(table, Qt::Key_J, Qt::MetaModifier, "j");
     EXPECT_EQ(table.beeps, 3) << "every row refused";
+    sendKey(table, Qt::Key_L, Qt::MetaModifier | Qt::ShiftModifier, "L");
+    EXPECT_EQ(table.beeps, 4) << "no last row to go to";
+    sendKey(table, Qt::Key_H, Qt::MetaModifier | Qt::ShiftModifier, "H");
+    EXPECT_EQ(table.beeps, 5) << "no first row to go to";
+    EXPECT_EQ(table.selectedRow(), -1);
+}
+
+TEST_F(TSLVimKeyTableViewTest, FirstAndLastLandOnTheOutermostAcceptedRows)
+{
+    table.selectRowAlone(2);
+    delegate.refused = {0, 4};
+    sendKey(table, Qt::Key_L, Qt::MetaModifier | Qt::ShiftModifier, "L");
+    EXPECT_EQ(table.selectedRow(), 3) << "the refused last row is stepped over";
+    // Row 4 is still below, but it is refused, so the step ends like one on the last row.
+    sendKey(table, Qt::Key_J, Qt::MetaModifier, "j");
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(table.beeps, 1);
+    sendKey(table, Qt::Key_H, Qt::MetaModifier | Qt::ShiftModifier, "H");
+    EXPECT_EQ(table.selectedRow(), 1) << "the refused first row is stepped over";
+    sendKey(table, Qt::Key_K, Qt::MetaModifier, "k");
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(table.beeps, 2);
 }
 
 TEST_F(TSLVimKeyTableViewTest, ReturnOpensOnlyWithASelection)
@@ -130,19 +174,41 @@
     EXPECT_TRUE(sendKey(table, Qt::Key_Return, Qt::NoModifier, "\r")) << "kept even without anyone to open it";
 }
 
+TEST_F(TSLVimKeyTableViewTest, ControlDeleteAsksTheDelegateToRemove)
+{
+    table.selectRowAlone(2);
+    sendKey(table, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(delegate.removed.isEmpty()) << "Delete alone removes nothing";
+    sendKey(table, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(delegate.removed, QList<int>({2}));
+    // Removing is up to the delegate, and this one only takes note, so all five rows remain.
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(delegate.opened, 0);
+}
+
 TEST_F(TSLVimKeyTableViewTest, ClickingTheSelectedRowTellsTheDelegate)
 {
     table.selectRowAlone(1);
-    // An item view gets its mouse events through its viewport, and visualRect() answers in
-    // viewport coordinates, so the point fits the receiver without conversion.
-    const QPoint inRow1 = table.visualRect(model.index(1, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, inRow1, table.viewport()->mapToGlobal(inRow1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table.viewport(), &press);
+    pressRow(1);
     // Pressing a row that is already selected leaves the selection as it was, so a selection
     // change could not tell the delegate; it needs this separate call. The press is enough, no
     // release is sent.
     EXPECT_EQ(delegate.reselected, QList<int>({1}));
+}
+
+TEST_F(TSLVimKeyTableViewTest, AMetaClickAsksForTheMenuInsteadOfSelecting)
+{
+    table.selectRowAlone(1);
+    // The pressed row is not the selected one, so a press that selected would show.
+    pressRow(2, Qt::MetaModifier);
+    EXPECT_EQ(table.contextMenus, 1);
+    EXPECT_EQ(table.selectedRow(), 1) << "the selection stays where it was";
+    EXPECT_TRUE(delegate.reselected.isEmpty());
+    // The same press without Meta selects, so it was the modifier that held the selection back.
+    pressRow(2);
+    EXPECT_EQ(table.contextMenus, 1) << "a plain click asks for no menu";
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_TRUE(delegate.reselected.isEmpty()) << "row 2 was not selected before the press";
 }
 
 TEST(TSLClickActionView, OnlyAPlainClickSendsTheAction)
